Buttons ignore the platform's style bits for caption placement and push-like appearance. Push button captions are always centred, group box captions always sit at the left, a check box or radio button always has its box on the left, and one created push-like still paints as a box with a label.

Make buttons honour these styles: left, centre and right captions for all kinds; top, middle and bottom captions for all but group boxes; text on the left of the box; and push-like check boxes and radio buttons that stay visibly down while checked or indeterminate. Buttons without these bits must look exactly as they do now.

The painting code chooses a look from the kind alone. `Paint` sends push kinds to `PaintPush`, group boxes to `PaintGroupBox` and the rest to `PaintCheckOrRadio`, and each of these places its caption with fixed values. A caller can set the alignment, left-text or push-like bits when it creates a button, and nothing in the drawing changes. The fix therefore belongs in the paint path, because clicking and checking do not depend on where the caption sits.

The bits are read from the window style at paint time through `StyleOf`, in the same way as the kind. The alternative is to copy them into `ButtonState`, but that copy would go stale when someone changes the style later. I define the bits locally under their own names, since I have not checked whether the shared constants already declare the platform's names for them, and a second definition could clash. The values are the platform's: 0x0020 for text on the left, 0x0100 to 0x0300 for the horizontal alignment, 0x0400 to 0x0C00 for the vertical one and 0x1000 for push-like.

Each alignment field is a two-bit number and not a pair of independent flags: centre is left and right together. A plain test for the left bit would also match centre, so the code masks the field and compares it whole. A zero field means that the kind decides, which is centre for push buttons and left for the others. `CaptionAlign` takes that usual value as an argument and answers a `DT_` flag that can go straight into `DrawLabel`.

For the vertical placement I reduce the area to a row instead of computing separate offsets for the box, the caption and the focus frame. `CaptionRow` answers the whole area for the default and middle settings, and a strip at the top or bottom otherwise. Everything is then centred in that row with the arithmetic that is used today. This keeps a check box level with its caption, and it keeps the default case identical, because the row is then the client itself.

The strip is the line height plus 2, because the focus frame of a check box is that tall, and it is never less than the 13 pixels of the box. If the area cannot hold the strip and its margins, `CaptionRow` gives the area back whole and the caption stays centred. I prefer that to a caption clipped at an edge of a very small button.

Take a check box with a 100 by 40 client, a font with a 13-pixel line, and the left-text and top styles. Under the present lines the box starts at row (40 - 13) / 2 = 13 and column 0, and the caption starts at column 17. Under the new lines the row is 15 pixels high and starts at the top of the client, so the box takes rows 1 to 13 and columns 87 to 99. The caption gets the columns from 1 up to, but not including, 83.

The caption starts at column 1 there because of the focus frame, which begins one pixel left of the caption. With the box on the left there is always room for that pixel, but with the caption against the client's left edge the frame's left side would fall outside and be clipped. A right-aligned caption with the box on the left has the same problem at the other end, so its room ends one pixel before the client does. A left-aligned or centred caption in that layout keeps the full room it has now.

The focus frame also has to follow the alignment. Its width stays the caption width plus 2, limited to the caption's room, and only its starting column changes. For a right-aligned caption it ends one pixel past the room, and for a centred one it is centred in the room. For a left-aligned caption the start is `text.left - 1`, as before.

On push buttons, a caption aligned left or right moves 5 pixels in from the edge of the face, which leaves it clear of the focus frame that is drawn 3 pixels in. The top and bottom rows keep a 3-pixel margin for the same reason. A centred caption keeps the whole face as its rectangle. Narrowing it symmetrically would give the same centre, but could clip a long caption that fits today.

A push-like check box or radio button goes through `PaintPush`, so it gets the same face, caption alignment and focus frame as a real push button. It also needs to show its check without a box. While it is checked or indeterminate and not being pressed, it gets a sunken edge, and its caption shifts by one pixel as it does during a press. A checked one is filled with the highlight colour, whereas an indeterminate one keeps the face colour, so the two remain distinguishable. A press still shows the flat shadow frame, which keeps feedback visible on a button that is already down.

The held look depends on the push-like test as well as on `state.check`. `BM_SETSTYLE` can change the kind of an existing button, so a real push button could probably carry a check left over from an earlier kind. Looking at the check alone would draw that button permanently down. The push-like test also excludes group boxes, so the bit has no effect on them.

The group box needs only horizontal placement. With a 200-pixel client and a 40-pixel caption, the cleared gap covers columns 8 to 51 today whatever the style says. With the right style it covers columns 148 to 191, which leaves the same 8 pixels at the other end. If a caption is too wide to be centred or right-aligned, its start is held at the usual 8 pixels, so the beginning of the text stays readable.

`BM_SETSTYLE` needs no new behaviour. It replaces only the bits under `BS_TYPEMASK`, so a left-aligned button keeps its alignment when it becomes the default button and when it stops being the default. Copying the other bits from `wParam` too would wipe the alignment for any caller that passes just a kind, which is what a dialog moving its default button probably does. I only make the comment say that the caption's place survives.

Tests should first pin that a button of each kind without these bits paints the same pixels as now. Beyond that, they should check the box columns with text on the left, the rows for top and bottom, the group caption gap at the centre and the right, and the focus frame staying inside the client. For push-like buttons, the unchecked, checked, indeterminate and pressed looks should all differ. Any existing dialog that already sets these bits will now change its look. That is the purpose, but such dialogs still have to be checked.

@@ -4,6 +4,9 @@
 // automatic radio buttons check themselves and clear the other automatic radio buttons of their
 // group (the siblings from the last WS_GROUP item before them to the next one) before reporting.
 // The arrow keys move the focus round the radio buttons of a group, clicking the one they reach.
+// The style bits beside the kind place the caption (left, centre or right; top, middle or bottom),
+// put the box of a check box or radio button on the right of its caption, and make a check box or
+// radio button look like a push button that stays down while it is checked or indeterminate.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -45,7 +48,89 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+// The style bits beside the kind, with the platform's values. The two placement fields are numbers
+// like the kind, to be masked out and compared whole: centre is left and right together, and 0
+// leaves the placement to the kind.
+constexpr uint32_t kStyleLeftText = 0x0020;
+constexpr uint32_t kStyleLeft = 0x0100;
+constexpr uint32_t kStyleRight = 0x0200;
+constexpr uint32_t kStyleCenter = 0x0300;
+constexpr uint32_t kStyleAcrossMask = 0x0300;
+constexpr uint32_t kStyleTop = 0x0400;
+constexpr uint32_t kStyleBottom = 0x0800;
+constexpr uint32_t kStyleDownMask = 0x0C00;
+constexpr uint32_t kStylePushLike = 0x1000;
+
 constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4; // between the box and the caption
+// What a caption placed at an edge of a push button keeps clear, so that it stays inside the focus
+// frame, which is drawn 3 pixels in from the face.
+constexpr int kPushMarginAcross = 5;
+constexpr int kPushMarginDown = 3;
+// What a group box keeps between its corner and its caption.
+constexpr int kGroupInset = 8;
+
+// A check box or radio button drawn as a push button. The bit means nothing on the other kinds.
+bool IsPushLike(HWND hwnd, uint32_t kind) {
+    return !IsPushKind(kind) && kind != BS_GROUPBOX && (StyleOf(hwnd) & kStylePushLike) != 0;
+}
+
+// The caption's horizontal placement as a DrawText flag; `usual` is the kind's own.
+uint32_t CaptionAlign(HWND hwnd, uint32_t usual) {
+    switch (StyleOf(hwnd) & kStyleAcrossMask) {
+    case kStyleLeft:
+        return gdi::DT_LEFT;
+    case kStyleRight:
+        return gdi::DT_RIGHT;
+    case kStyleCenter:
+        return gdi::DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The part of the area in which the caption is centred vertically: a strip at the top or bottom
+// when the style asks for it, else the whole area. The strip holds a text line with its focus
+// frame and is at least `least` high. An area too low for it is answered whole.
+RECT CaptionRow(gdi::HDC dc, HWND hwnd, const RECT& area, int least, int margin) {
+    int height = std::max(LineHeight(dc) + 2, least);
+    if (area.Height() < height + 2 * margin)
+        return area;
+    switch (StyleOf(hwnd) & kStyleDownMask) {
+    case kStyleTop:
+        return RECT{area.left, area.top + margin, area.right, area.top + margin + height};
+    case kStyleBottom:
+        return RECT{area.left, area.bottom - margin - height, area.right, area.bottom - margin};
+    default:
+        return area;
+    }
+}
+
+// The box of a check box or radio button, centred on the row's height: in a 20-pixel row
+// (20 - 13) / 2 gives 3, so the box takes rows 3 to 15.
+RECT BoxIn(HWND hwnd, const RECT& row) {
+    int left = (StyleOf(hwnd) & kStyleLeftText) ? row.right - kBoxSize : row.left;
+    int top = row.top + (row.Height() - kBoxSize) / 2;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The caption's room beside the box. Where the caption can touch the client's edge, one column is
+// left free for the focus frame.
+RECT RoomBeside(HWND hwnd, const RECT& row, const RECT& box, uint32_t across) {
+    if (StyleOf(hwnd) & kStyleLeftText)
+        return RECT{row.left + 1, row.top, box.left - kBoxGap, row.bottom};
+    int right = across == gdi::DT_RIGHT ? row.right - 1 : row.right;
+    return RECT{box.right + kBoxGap, row.top, right, row.bottom};
+}
+
+// The left edge of a focus frame of the given width round a caption placed in its room.
+int FocusLeft(const RECT& text, int width, uint32_t across) {
+    if (across == gdi::DT_RIGHT)
+        return text.right + 1 - width;
+    if (across == gdi::DT_CENTER)
+        return text.left + (text.Width() - width) / 2;
+    return text.left - 1;
+}
 
 void PaintPush(gdi::HDC dc, HWND hwnd, const ButtonState& state, RECT client, uint32_t kind) {
     FillSolid(dc, client, SystemColour(base::COLOR_BTNFACE));
@@ -56,19 +141,34 @@
         // client leaves a face from (1, 1) to (74, 22).
         face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
     }
+    // A real push button may carry a check from an earlier kind, so the check counts on the
+    // push-like kinds alone.
+    bool held = IsPushLike(hwnd, kind) && state.check != BST_UNCHECKED;
     if (state.pushed) {
         FrameSolid(dc, face, SystemColour(base::COLOR_BTNSHADOW));
+    } else if (held) {
+        // Both held states are sunken; the light fill tells a checked button from one in the
+        // third state, which keeps the colour of the face.
+        if (state.check == BST_CHECKED)
+            FillSolid(dc, face, SystemColour(base::COLOR_BTNHIGHLIGHT));
+        DrawEdge3d(dc, face, Edge::Sunken);
     } else {
         DrawEdge3d(dc, face, Edge::Raised);
     }
-    // A pressed button's caption shifts one pixel right and down at the same size. The focus frame
-    // is measured from the face and stays put.
-    RECT text = face;
-    if (state.pushed)
+    uint32_t across = CaptionAlign(hwnd, gdi::DT_CENTER);
+    RECT text = CaptionRow(dc, hwnd, face, 0, kPushMarginDown);
+    // A centred caption keeps the whole width, so a long one is not cut short by the margins.
+    if (across != gdi::DT_CENTER) {
+        text.left += kPushMarginAcross;
+        text.right -= kPushMarginAcross;
+    }
+    // The caption of a pressed or held button shifts one pixel right and down at the same size.
+    // The focus frame is measured from the face and stays put.
+    if (state.pushed || held)
         text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
     base::ColorRef colour =
         IsWindowEnabled(hwnd) ? SystemColour(base::COLOR_BTNTEXT) : SystemColour(base::COLOR_GRAYTEXT);
-    DrawLabel(dc, GetWindowText(hwnd), text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour);
+    DrawLabel(dc, GetWindowText(hwnd), text, across | gdi::DT_VCENTER | gdi::DT_SINGLELINE, colour);
     if (GetFocus() == hwnd)
         DrawFocusFrame(dc, RECT{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
 }
@@ -87,11 +187,12 @@
 void PaintCheckOrRadio(gdi::HDC dc, HWND hwnd, const ButtonState& state, RECT client, uint32_t kind) {
     FillSolid(dc, client, SystemColour(base::COLOR_BTNFACE));
     bool enabled = IsWindowEnabled(hwnd);
-    // Centres the box on the client's height: in a 20-pixel client (20 - 13) / 2 gives 3, so the
-    // box takes rows 3 to 15.
-    int top = client.top + (client.Height() - kBoxSize) / 2;
-    RECT box{client.left, top, client.left + kBoxSize, top + kBoxSize};
-    // These kinds have no raised edge to press in, so a press shows as the well turning the colour
+    uint32_t across = CaptionAlign(hwnd, gdi::DT_LEFT);
+    // The box, the caption and the focus frame are all centred in one row, so they stay level
+    // wherever the style puts the caption.
+    RECT row = CaptionRow(dc, hwnd, client, kBoxSize, 0);
+    RECT box = BoxIn(hwnd, row);
+    // The box has no raised edge to press in, so a press shows as the well turning the colour
     // of the face.
     base::ColorRef well =
         state.pushed || !enabled ? SystemColour(base::COLOR_BTNFACE) : SystemColour(base::COLOR_WINDOW);
@@ -130,16 +231,31 @@
             PaintCheckMark(dc, box,
                            state.check == BST_INDETERMINATE ? SystemColour(base::COLOR_BTNSHADOW) : mark);
     }
-    RECT text{box.right + 4, client.top, client.right, client.bottom};
-    DrawLabel(dc, GetWindowText(hwnd), text, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+    RECT text = RoomBeside(hwnd, row, box, across);
+    DrawLabel(dc, GetWindowText(hwnd), text, across | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
               enabled ? SystemColour(base::COLOR_BTNTEXT) : SystemColour(base::COLOR_GRAYTEXT));
     if (GetFocus() == hwnd) {
         // The focus frame fits the caption with a pixel on each side, but is held to the label's
         // room so a long caption cannot push it out of the client.
         int width = std::min(TextWidth(dc, GetWindowText(hwnd)) + 2, text.Width());
         int height = LineHeight(dc) + 2;
-        int textTop = client.top + (client.Height() - height) / 2;
-        DrawFocusFrame(dc, RECT{text.left - 1, textTop, text.left - 1 + width, textTop + height});
+        int textTop = row.top + (row.Height() - height) / 2;
+        int left = FocusLeft(text, width, across);
+        DrawFocusFrame(dc, RECT{left, textTop, left + width, textTop + height});
+    }
+}
+
+// Where the gap for a group box's caption starts. A gap too wide for the placement asked for
+// starts at the usual place, so the beginning of the caption stays readable.
+int GroupCaptionLeft(HWND hwnd, const RECT& client, int width) {
+    int usual = client.left + kGroupInset;
+    switch (CaptionAlign(hwnd, gdi::DT_LEFT)) {
+    case gdi::DT_CENTER:
+        return std::max(usual, client.left + (client.Width() - width) / 2);
+    case gdi::DT_RIGHT:
+        return std::max(usual, client.right - kGroupInset - width);
+    default:
+        return usual;
     }
 }
 
@@ -156,9 +272,10 @@
                SystemColour(base::COLOR_BTNHIGHLIGHT));
     if (!caption.empty()) {
         int width = TextWidth(dc, caption);
-        RECT label{client.left + 8, client.top, client.left + 8 + width + 4, client.top + LineHeight(dc)};
+        int left = GroupCaptionLeft(hwnd, client, width + 4);
+        RECT label{left, client.top, left + width + 4, client.top + LineHeight(dc)};
         // Wipes a gap in the frame for the caption, so it must come after both frames. A caption
-        // 40 pixels wide clears columns 8 to 51.
+        // 40 pixels wide at the left clears columns 8 to 51.
         FillSolid(dc, label, SystemColour(base::COLOR_BTNFACE));
         DrawLabel(dc, caption, RECT{label.left + 2, label.top, label.right, label.bottom},
                   gdi::DT_LEFT | gdi::DT_SINGLELINE, SystemColour(base::COLOR_BTNTEXT));
@@ -170,7 +287,7 @@
     if (!paint.Dc())
         return;
     uint32_t kind = KindOf(hwnd);
-    if (IsPushKind(kind))
+    if (IsPushKind(kind) || IsPushLike(hwnd, kind))
         PaintPush(paint.Dc(), hwnd, state, paint.Client(), kind);
     else if (kind == BS_GROUPBOX)
         PaintGroupBox(paint.Dc(), hwnd, paint.Client());
@@ -430,8 +547,8 @@
         SetPushed(hwnd, *state, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        // Replaces the kind alone, so the visible, group and other style bits survive a change
-        // between plain and default push button.
+        // Replaces the kind alone, so the visible and group bits, the caption's placement and the
+        // other style bits survive a change between plain and default push button.
         SetWindowLongPtr(hwnd, GWL_STYLE,
                          (StyleOf(hwnd) & ~BS_TYPEMASK) | (static_cast<uint32_t>(wParam) & BS_TYPEMASK));
         if (lParam)
